The reminder tests do not cover a one-time event that repeats every year: an expected alarm-file line can only describe one that does not repeat. Please cover a yearly reminder set through the "Schedule Event" dialog. It should be saved as yearly, ring when due, stay quiet until its date the next year and then ring again. A birthday that rings once and falls silent would otherwise go unnoticed.

AlarmLine builds the alarm-file line a test expects, but the field between the one-time moment and the hour is the fixed text "0 ". CAlarmRecord has m_repeatYearly between m_oneTime and m_hour, so that field is almost certainly the yearly flag. As it stands, AlarmLine cannot express a reminder that has the flag set, and a dialog or writer that lost the tick would still match every line the helper can produce.

I give AlarmLine a last parameter, yearly, which defaults to false, and write it through the same two lambda as the other small numbers. For id 7, type 1, notify 1, due at 1772618520 (10:02 on 4 March 2026) and saved at 10:00, the helper today gives "7,1 ,1 ,1772618520,0 ,10,0 ,0 ,1772618400,,alarm.wav" and the line end. With yearly true the fifth field becomes "1 " and the rest is the same. Because two(false) gives "0 ", calls that leave the parameter out get exactly the text they get now. I put the parameter last so that those calls need no change.

The new test goes through the dialog and does not put a prepared record in the store. Preparing a record would be shorter, but it would skip the check box and the saving, which are where the flag could get lost. The test chooses the one-time type, checks that the yearly box is enabled and starts unticked, ticks it, types a moment two minutes ahead and saves. I expect hour 10 and minute 0 in the file because the daily picker probably still holds the program's time when the dialog opens. I expect notify 1 because only the popup should be ticked by default.

The ringing needs three moments. After 150 seconds the note must be pending once, and NextDueTime must be 10:02 on 4 March 2027, where a reminder that does not repeat would leave INT64_MAX. At 10:01 on that day two further checks must add nothing, which catches a reminder that rings early or rings again for the year already handled. At 10:03 the pending list must hold the id twice, since the scheduler keeps one entry per firing. I compare the file only after the save and not after the firing. Whether the stored one-time moment stays put once a yearly reminder has rung is something I would have to check first, and NextDueTime already covers the behaviour that matters here.

The clock is a CFixedClock, so the year passes with a single Set and the test waits only for the once-a-second check. The popups still run on real timers. The test therefore ends by showing the pending reminders, which must list the note once under "Search" although it rang twice. It then waits for the popups to go and for the note to load, so that the window does not close in the middle of either.

@@ -128,12 +128,12 @@
 
 // One line of the alarm file as the fixtures write it.
 std::string AlarmLine(long long id, int type, int notify, int64_t oneTime, int hour, int minute, int weekdays,
-                      int64_t handled, const std::string& email, const std::string& sound)
+                      int64_t handled, const std::string& email, const std::string& sound, bool yearly = false)
 {
     auto two = [](int n) { return n < 10 ? std::to_string(n) + " " : std::to_string(n); };
-    return std::to_string(id) + "," + two(type) + "," + two(notify) + "," + std::to_string(oneTime) + ",0 ," +
-           two(hour) + "," + two(minute) + "," + two(weekdays) + "," + std::to_string(handled) + "," + email + "," +
-           sound + "\r\n";
+    return std::to_string(id) + "," + two(type) + "," + two(notify) + "," + std::to_string(oneTime) + "," +
+           two(yearly) + "," + two(hour) + "," + two(minute) + "," + two(weekdays) + "," + std::to_string(handled) +
+           "," + email + "," + sound + "\r\n";
 }
 
 // A reminder put in the store before the window opens.
@@ -468,6 +468,42 @@
     EXPECT_TRUE(PumpUntil(ShownNoteLoaded, 30000));
 }
 
+TEST(Reminders, YearlyReminderSetInTheDialogRingsAgainAYearLater)
+{
+    const int64_t now = Utc(2026, 3, 4, 10, 0);
+    CTestClock clock(now);
+    CWindowFixture window;
+    const long long id = window.AddStoreNote("Birthday");
+    window.Open();
+    CFillDialog<CDlgAlarm> fill([&](CDlgAlarm& dialog) {
+        Choose(*dialog.TypeChoice(), 1);
+        EXPECT_TRUE(Enabled(dialog, CDlgAlarm::IDC_REPEAT_YEARLY));
+        EXPECT_FALSE(dialog.RepeatYearly()->GetValue());
+        dialog.RepeatYearly()->SetValue(true);
+        dialog.OneTimeEdit()->Text()->SetValue(Formatted(dialog.OneTimeEdit()->Format(), now + 120));
+        Click(dialog, wxID_OK);
+    });
+    wxTEST_DIALOG(Click(*ShownTitleBar(), CNoteTitle::IdAlarm), fill);
+    EXPECT_EQ(AlarmFile(window), Utf16Bytes(AlarmLine(id, 1, 1, now + 120, 10, 0, 0, now, "", "alarm.wav", true)));
+
+    clock.clock.Advance(150);
+    ASSERT_TRUE(PumpUntil([] { return Reminders().Scheduler().PendingReminders().size() == 1; }, 30000));
+    EXPECT_EQ(Reminders().Scheduler().NextDueTime(), Utc(2027, 3, 4, 10, 2));
+    // Quiet until its minute the next year, then it rings once more.
+    clock.clock.Set(Utc(2027, 3, 4, 10, 1));
+    ASSERT_TRUE(TwoMoreChecks());
+    EXPECT_EQ(Reminders().Scheduler().PendingReminders(), (std::vector<NoteId>{id}));
+    clock.clock.Set(Utc(2027, 3, 4, 10, 3));
+    ASSERT_TRUE(PumpUntil([] { return Reminders().Scheduler().PendingReminders().size() == 2; }, 30000));
+    EXPECT_EQ(Reminders().Scheduler().PendingReminders(), (std::vector<NoteId>{id, id}));
+
+    // Rung twice, listed once; the popups and the load end before the window closes.
+    EXPECT_TRUE(Reminders().ShowPendingReminders());
+    EXPECT_EQ(SidebarTitles(), "Birthday");
+    EXPECT_TRUE(PumpUntil([] { return Reminders().Popups().empty(); }, 30000));
+    EXPECT_TRUE(PumpUntil(ShownNoteLoaded, 30000));
+}
+
 TEST(Reminders, ReminderDueWhileClosedRingsAtStartMailsTheNoteAndTheTrayAnnouncesIt)
 {
     const int64_t now = Utc(2026, 3, 4, 10, 0);
